The text handling in EndGameUIPanel repeats itself. The "caption: value" form is spelled out for each result, every optional label in ShowEnding carries its own check, and the choice between a lost game and a completed one is made separately for the heading and the verdict. Please simplify this so that each rule is stated once and each outcome reads as a whole. The comments should also say which labels may be left unset in the editor and which must be set. Every text on the screen has to stay exactly as it is, and a missing required label must still fail.

ShowResult and ShowEnding both do little more than turn values into text and hand the text to labels, but each spells out the same small rules again and again. Three lines in ShowResult build a caption, a colon, a space and a number. The rating line in ShowEnding builds the same form through fmt::format, and the last-action line builds it by string concatenation. That is one layout written five times in two techniques, so a change to the separator has to be found in five places.

The second repetition is the guard. headingText, verdictText, ratingText and lastActionText are optional, so each of their statements starts with its own if on the label. The labels in ShowResult have no such guard, and that is deliberate: calling through an empty engine::Ref throws the engine's null reference error, which is the right answer when a label the screen needs is missing. In the present code this difference shows only as an if that is there or not there, which is easy to mistake for an oversight.

The third is the condition outOfReputation, which is tested once for the heading and once more for the verdict. To learn what a lost game shows, a reader has to pick the first arm out of two conditional expressions, one of them spread over two lines. A single if with a branch per outcome puts "Game Over" next to the sentence about the reputation running out, and "Time's up!" next to the sentence about the doors staying open. These pairs belong together.

For the texts I want a small function that returns the captioned string, not one that also writes it to a label. The captioned form is needed for required labels and for optional ones, so a function that did both jobs would need a flag or a twin. With Captioned only building the string and SetOptionalText only deciding whether to write it, the two concerns combine freely. Captioned is a template because the values are int in ShowResult and std::string in ShowEnding, and fmt handles both. Both helpers go in an unnamed namespace, since no other source needs them and the class declaration can stay as it is.

It is tempting to send the three labels of ShowResult through the same guarded helper, and I decide against it. That would make a panel with a missing dayText show up quietly without its day, where today the call fails. ShowResult therefore keeps its direct arrow calls, and the comment on SetOptionalText says why. The comment at the top of the file gets the same distinction, because it already describes the two functions and calls ShowEnding's labels optional without saying what ShowResult expects of its own.

One thing does change internally. Today the text for an optional label is built only if that label is set, whereas with a helper that takes a std::string the text is built first and then dropped if the label is unset. The game manager calls ShowEnding and then ShowResult with the results of a finished game, so this costs at most a few short strings per game. Rating takes only the match count and returns a word for it, so calling it for an unset ratingText should have no visible effect. Deferring the work with a callable would bring back the noise I am trying to remove.

Take ShowResult(30, 55, 4). The present lines write "Day: 30", "Reputation: 55" and "Successful Matches: 4", and Captioned gives the same three strings from the captions "Day", "Reputation" and "Successful Matches". For ShowEnding(true, 4, 3, "") the heading is "Game Over" and the verdict is "The agency's reputation ran out on day 4." both before and after. The last-action label is set to an empty string in both versions, because the empty() test stays in front of the caption. Without that test the label would read "Last: " with nothing behind it.

The action text comes from the caller, so I also consider what happens if it contains braces. It is passed to fmt::format as an argument and never as the format string, so a text such as "{0}" comes out unchanged after "Last: ", just as concatenation leaves it today.

A test should pin down the exact strings for both outcomes, with an empty and a non-empty last action. It should also call ShowEnding with all four optional labels unset and expect no error, and call ShowResult with dayText unset and expect the null reference error. That last case is the one most likely to be lost if someone later merges the two ways of writing a label.

@@ -1,10 +1,15 @@
 /*
  * Fills in the results of a finished game and leads back to the title. The results come in two
- * parts: ShowEnding writes the optional labels and leaves the panel's visibility alone, while
- * ShowResult writes the numbers and the badge and then shows the panel. The back button uses the
- * panels that OnStart looks up, so it depends on OnStart having run.
+ * parts. ShowEnding writes the optional labels, skipping those that the editor left unset, and
+ * leaves the panel's visibility alone. ShowResult writes the numbers and the badge, whose fields
+ * must all be set, and then shows the panel. The back button uses the panels that OnStart looks
+ * up, so it depends on OnStart having run.
  */
 #include "game/ui/EndGameUIPanel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,22 @@
 #include "korvane/core/Toolbox.h"
 #include "korvane/presentation/UIButtonExtension.h"
 #include "korvane/presentation/UIManager.h"
+
+namespace {
+
+// "caption: value", the form of the results that are a number or a short text.
+template <class T>
+std::string Captioned(std::string_view caption, const T& value) {
+  return fmt::format("{0}: {1}", caption, value);
+}
+
+// Writes a label that the editor may leave unset. ShowResult does not use this for its labels:
+// those must be set, and an unset one has to fail.
+void SetOptionalText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void EndGameUIPanel::DeclareFields(engine::FieldVisitor& v) {
   Korvane::UIPanel::DeclareFields(v);
@@ -42,22 +63,25 @@
 }
 
 void EndGameUIPanel::ShowResult(int day, int reputation, int matches) {
-  dayText->SetText(fmt::format("Day: {0}", day));
-  reputationText->SetText(fmt::format("Reputation: {0}", reputation));
-  successfulMatchText->SetText(fmt::format("Successful Matches: {0}", matches));
+  dayText->SetText(Captioned("Day", day));
+  reputationText->SetText(Captioned("Reputation", reputation));
+  successfulMatchText->SetText(Captioned("Successful Matches", matches));
   // Set on each call, on or off, so a badge from an earlier game does not linger.
   newBestBadge->SetActive(playerRecords->newBest());
   ShowPanel();
 }
 
 void EndGameUIPanel::ShowEnding(bool outOfReputation, int day, int matches, const std::string& lastAction) {
-  if (headingText) headingText->SetText(outOfReputation ? "Game Over" : "Time's up!");
-  if (verdictText)
-    verdictText->SetText(outOfReputation ? fmt::format("The agency's reputation ran out on day {0}.", day)
-                                         : fmt::format("The agency kept its doors open to day {0}.", day));
-  if (ratingText) ratingText->SetText(fmt::format("Rating: {0}", Rating(matches)));
+  if (outOfReputation) {
+    SetOptionalText(headingText, "Game Over");
+    SetOptionalText(verdictText, fmt::format("The agency's reputation ran out on day {0}.", day));
+  } else {
+    SetOptionalText(headingText, "Time's up!");
+    SetOptionalText(verdictText, fmt::format("The agency kept its doors open to day {0}.", day));
+  }
+  SetOptionalText(ratingText, Captioned("Rating", Rating(matches)));
   // An empty action clears the label, so the line of an earlier game does not stay.
-  if (lastActionText) lastActionText->SetText(lastAction.empty() ? "" : "Last: " + lastAction);
+  SetOptionalText(lastActionText, lastAction.empty() ? "" : Captioned("Last", lastAction));
 }
 
 // The bounds are tested from low to high, so each test needs only its upper end: 3 fails the first
